Resistance and Current are calibrated one range at a time, but the meter calibration keeps no track of which ranges are already saved. Done simply moves to the neighbouring range, and Calibrate always starts again at the first one, so a user can easily repeat or miss a range.

While the choice screen stays open, saved ranges should be remembered per channel and source kind. Done should skip them and stay put when none is left ahead. Calibrate should open on the first unsaved range, or the usual first one if all are saved. The range page should show the saved text instead of the start prompt for a saved range.

The two source kinds with ranges, Resistance and Current, run the same calibration once per range and come back to the range page in between. In End, Done on Resistance lowers context.range by one while it is above 0, and Done on Current raises it by one while it is below rangeMax. That is plain arithmetic on the current position. Nothing in it knows whether the neighbouring range has already been calibrated and saved.

Calibrate has the same blind spot. For Resistance it sets context.range to rangeMax, and for Current it sets it to 0, each time it is pressed. If the user leaves the step screen halfway through the five resistance ranges and presses Calibrate again, the wizard offers the first range once more. The range page gives no hint either, because FillPage takes the message straight from kContents, which is the same for every range.

The missing piece is a record of which ranges have been saved. The natural moment to make it is the Saved action, because that action runs on the engine's confirmation. Recording at the Save key would be too early, since a save can still fail. Recording at Done would tie the fact to a button press, although the range is already saved when the page with that button appears.

I would normally put such a record in MeterCalContext, but that struct is declared in the header and this change stays inside the source file. A file-local array in the anonymous namespace does the job. It holds one byte per channel and source kind, with one bit per range. The rangeTexts array of a kind row bounds the number of ranges, so a static_assert on its size guarantees that a byte is wide enough.

The record has to be kept per channel and per kind, not as one value. The user can go back to the choice screen, pick the other channel and calibrate the same ranges there, and those are separate calibrations. A single byte would either mark ranges of the wrong channel or have to be cleared on every change of selection, which would forget the first channel's progress.

For the lifetime I follow the context. UI_ScreenMeterCal_Init value-initialises the whole context when the choice screen opens, so I clear the record on the next line. That keeps progress while the user moves between the choice screen and the step screen, and it drops it when the choice screen is opened afresh. UI_ScreenMeterCal_Reset_i clears the context for the tests, so it must clear the record as well, or one test could leak saved ranges into the next.

Both moves can share one search. UnsavedRangeFrom walks from a given range in the kind's own direction, down for Resistance and up for Current, and returns the first range without a saved bit, or a fallback. Calibrate starts the search at the first range and falls back to that same range. Done starts it one step past the current range and falls back to the current range.

Take Resistance with five ranges, so rangeMax is 4. Suppose the user calibrates and saves range 3 first, then steps to range 4 and saves that too. Today Done takes the decrement and lands on range 3, which is already saved. With the record, the search starts at 3, finds its bit set, and returns 2.

Now suppose ranges 4 and 3 are saved, and the user leaves the range page and presses Calibrate again. Today context.range becomes 4 and DD_CAL_METHOD becomes row.method + 4. With the record, the search passes 4 and 3 and gives 2, so the method written is row.method + 2. For Current with range 0 saved, Calibrate opens on range 1 instead of 0, and this is why its method now also has to include context.range. For range 0 the value written is the same as before.

When nothing has been saved yet, the results do not change. Done on Resistance at range 4 gives 3, and at range 0 the loop body never runs, so the range stays at 0. Done on Current at rangeMax likewise stays. For the downward direction I deliberately do not compare with rangeMax, because the present decrement does not look at it either.

I considered letting Done wrap around to ranges the user skipped at the start. Today the order has a definite end where Done stays put, and a jump from range 0 back to range 4 would be surprising there. So Done only looks ahead in its order and stays on the current range when everything ahead is saved. Skipped ranges remain reachable, because the next Calibrate searches from the first range again.

The range page should also say why a range is being passed over. WIZ_TEXT_SAVED is the text the wizard already uses for a successful save, so FillPage can put it in the message element when the shown range has its bit set, and no new text id is needed. A saved range can still be calibrated again, since this changes only the message and not the buttons. Its bit then simply stays set, because the earlier save took place.

Some inputs need care. A kind without ranges has row.ranges equal to 0, so neither marking nor the query touches the array for it, and Saved behaves as before for Voltage, Temperature, Rg and Rr. A range at or past row.ranges counts as unsaved, which also keeps the shift within the byte. The channel is checked against UI_CHANNELS before it is used as an index, as this file probably does wherever it indexes by channel.

A test should pin down a few things: Done skipping a saved range in both directions, Done staying put when everything ahead is saved, and Calibrate resuming at the first unsaved range with the matching DD_CAL_METHOD. It should also check that a failed save marks nothing, that the second channel starts with no saved ranges, and that reopening the choice screen forgets them. The message on the range page deserves one check for a saved range and one for an unsaved range.

@@ -124,6 +124,61 @@
     return point < 3 ? point : 0;
 }
 
+// ---- Saved ranges -----------------------------------------------------------------------------
+
+// The ranges saved since the choice screen opened, by channel and source kind: bit n stands for
+// range n. The action Saved sets the bits; they are cleared together with the context.
+std::array<std::array<std::uint8_t, METER_KIND_COUNT>, UI_CHANNELS> SavedRanges{};
+static_assert(decltype(MeterCalKindRow::rangeTexts){}.size() <= 8,
+              "one bit of a byte per range of a source kind");
+
+// Whether range of the selected channel and kind is saved. A range past the kind's count, and so
+// any range of a kind without ranges, counts as not saved.
+bool RangeSaved(const MeterCalContext& context, std::uint8_t range) {
+    const std::uint8_t channel = Channel(context);
+    const MeterCalKindRow& row = KindRow(context);
+    return channel < UI_CHANNELS && range < row.ranges &&
+           ((SavedRanges[channel][row.kind] >> range) & 1) != 0;
+}
+// Marks the current range of the selected channel and kind. Does nothing for a kind without
+// ranges.
+void MarkRangeSaved(const MeterCalContext& context) {
+    const std::uint8_t channel = Channel(context);
+    const MeterCalKindRow& row = KindRow(context);
+    if (channel < UI_CHANNELS && context.range < row.ranges) {
+        std::uint8_t& bits = SavedRanges[channel][row.kind];
+        bits = static_cast<std::uint8_t>(bits | (1U << context.range));
+    }
+}
+// Resistance takes its ranges from rangeMax down to 0, Current from 0 up to rangeMax.
+bool RangesCountDown(const MeterCalContext& context) {
+    return context.kind == METER_KIND_RESISTANCE;
+}
+// The first range without a saved bit from range on, in the kind's order; fallback when the order
+// ends before one is found.
+std::uint8_t UnsavedRangeFrom(const MeterCalContext& context, int range, std::uint8_t fallback) {
+    const bool down = RangesCountDown(context);
+    while (down ? range >= 0 : range <= context.rangeMax) {
+        const auto candidate = static_cast<std::uint8_t>(range);
+        if (!RangeSaved(context, candidate)) {
+            return candidate;
+        }
+        range += down ? -1 : 1;
+    }
+    return fallback;
+}
+// The range Calibrate opens on: the first one not saved, or the first of all when every range is
+// saved. Reads context.rangeMax.
+std::uint8_t StartingRange(const MeterCalContext& context) {
+    const std::uint8_t first = RangesCountDown(context) ? context.rangeMax : std::uint8_t{0};
+    return UnsavedRangeFrom(context, first, first);
+}
+// The range Done moves to: the next one not saved, or the current one when none is left ahead.
+std::uint8_t RangeAfterDone(const MeterCalContext& context) {
+    const int next = context.range + (RangesCountDown(context) ? -1 : 1);
+    return UnsavedRangeFrom(context, next, context.range);
+}
+
 // ---- Steps ------------------------------------------------------------------------------------
 
 constexpr std::uint8_t kRowStarted = 0;
@@ -275,6 +330,8 @@
     context.state = 2;
 }
 void Saved(MeterCalContext& context) {
+    // Marked on the engine's answer, not on the Save key: a save can still fail.
+    MarkRangeSaved(context);
     EndOn(context, METER_CAL_PAGE_SAVED);
 }
 // Next on a prompt page (state 0): the point's prompt step posts its start command. State stays 0
@@ -405,21 +462,17 @@
     context.point = 0;
     context.state = 0;
     // Resistance and current stay on the step screen and return to the range page, and Done moves
-    // the range on. With five resistance ranges, rangeMax is 4 and the run goes 4, 3, 2, 1, 0,
-    // then stays at 0. Current goes up from 0 to rangeMax and then stays there.
-    if (context.kind == METER_KIND_RESISTANCE) {
-        if (code == METER_ITEM_DONE && context.range > 0) {
-            --context.range;
+    // on to the next range that is not saved yet. With five resistance ranges, rangeMax is 4 and a
+    // full run goes 4, 3, 2, 1, 0, then stays at 0; with range 3 already saved, Done on range 4
+    // goes to 2. Current goes up from 0 to rangeMax in the same way.
+    if (context.kind == METER_KIND_RESISTANCE || context.kind == METER_KIND_CURRENT) {
+        if (code == METER_ITEM_DONE) {
+            context.range = RangeAfterDone(context);
         }
         Show(METER_CAL_PAGE_RANGE);
-        return 1;
-    }
-    if (context.kind == METER_KIND_CURRENT) {
-        if (code == METER_ITEM_DONE && context.range < context.rangeMax) {
-            ++context.range;
-        }
-        Show(METER_CAL_PAGE_RANGE);
-        APP_CHANNEL_UpdateAmpDelta(channel);
+        if (context.kind == METER_KIND_CURRENT) {
+            APP_CHANNEL_UpdateAmpDelta(channel);
+        }
         return 1;
     }
     // The other kinds leave the wizard. Only Cancel also posts CAL_CMD_LEAVE.
@@ -445,18 +498,14 @@
     }
     const std::uint8_t channel = Channel(context);
     const MeterCalKindRow& row = KindRow(context);
-    // A kind without ranges gets rangeMax 0. For resistance (5 range texts), rangeMax is 4, and
-    // DD_CAL_METHOD becomes its method + 4.
+    // A kind without ranges gets rangeMax 0. For resistance (5 range texts), rangeMax is 4; with
+    // no range saved yet, DD_CAL_METHOD becomes its method + 4.
     context.rangeMax = row.ranges > 0 ? static_cast<std::uint8_t>(row.ranges - 1) : 0;
-    // For the range kinds, CalChannel and the active flag are set only later, by StartRange.
-    if (context.kind == METER_KIND_RESISTANCE) {
-        context.range = context.rangeMax;
+    // The range kinds open on their first range that is not saved yet. CalChannel and the active
+    // flag are set only later, by StartRange.
+    if (context.kind == METER_KIND_RESISTANCE || context.kind == METER_KIND_CURRENT) {
+        context.range = StartingRange(context);
         Set(DD_CAL_METHOD, 0, static_cast<std::uint8_t>(row.method + context.range));
-        return Open(METER_CAL_PAGE_RANGE);
-    }
-    if (context.kind == METER_KIND_CURRENT) {
-        context.range = 0;
-        Set(DD_CAL_METHOD, 0, row.method);
         return Open(METER_CAL_PAGE_RANGE);
     }
     // The other kinds claim the channel, write the calibration context and queue the step screen
@@ -781,6 +830,8 @@
     // The whole context is reset on each open, so the kind, range, point and state of an earlier
     // run do not carry over.
     context = MeterCalContext{};
+    // The saved ranges are forgotten with it.
+    SavedRanges = {};
     context.choiceScreen = screen;
     // Shown when no channel qualifies; otherwise the first listed channel overwrites it.
     context.channelTexts[0] = TEXT_ID_CHOICE_NONE;
@@ -961,8 +1012,13 @@
     wizard::Title(screen, {OrEmpty(UI_OptionList_ChannelText(Channel(context))), TEXT_ID_SEPARATOR,
                            SourceText(context)});
     WIZARD_LabelButtons(screen, kContents[page].buttons);
-    if (kContents[page].message != 0) {
-        ShowText(FindElement(screen, WID_WIZ_MESSAGE), kContents[page].message);
+    // On the range page, a range that is already saved shows the saved text in place of the start
+    // prompt. Its Next key still calibrates it again.
+    const bool saved_range =
+        page == METER_CAL_PAGE_RANGE && RangeSaved(context, context.range);
+    const std::uint16_t message = saved_range ? WIZ_TEXT_SAVED : kContents[page].message;
+    if (message != 0) {
+        ShowText(FindElement(screen, WID_WIZ_MESSAGE), message);
     }
     if (MeasurePage(page)) {
         ShowText(FindElement(screen, WID_WIZ_E76), kTextPoints[PointOfPage(page)]);
@@ -1103,7 +1159,8 @@
 }
 
 void UI_ScreenMeterCal_Reset_i() {
-    // Value-initialises the shared context, as UI_ScreenMeterCal_Init does when the choice screen
-    // opens.
+    // Value-initialises the shared context and forgets the saved ranges, as UI_ScreenMeterCal_Init
+    // does when the choice screen opens.
     MeterCalContextRecord = MeterCalContext{};
-}
+    SavedRanges = {};
+}
